Shadows on lit objects have three visible faults. The depth bias is a fixed number, so surfaces that the light only grazes can shade themselves in stripes. The softening works along one diagonal of the shadow map, so an edge looks sharper or softer depending on its direction. Shadows also stop abruptly at the sides of the map. We want steeply lit surfaces free of self-shadowing, edges softened alike along both map axes, and shadows that fade out towards the sides of the map. The renderer must not have to supply anything new, and draws without shadows must cost no more.

ShadowFactor currently takes vWorld through uShadowMatrix, returns 1.0 outside the map, subtracts 0.0015 from the depth and averages two filtered taps on one diagonal. All three faults come from those few statements, so I treat them together. The new shadow value still multiplies attenuation in the light loop through uLightExtra[i].y, and a result of 1.0 still means fully lit.

The bias is the most serious fault. A texel stores one depth, but a tilted surface has a different depth at every point that the texel covers. The taps sit 0.6 texels off centre on each axis, and each one compares 2 x 2 texels, so a comparison can use a texel centre up to about 1.6 texels away per axis. The depth error is that distance times the tangent of the tilt. A constant can cover it only up to some angle.

A worked case shows the size of the error. Suppose the map spans 20 world units across and 40 in depth, and uShadowTexel is 0.001, so a texel is 0.02 units wide. A surface tilted along map x, with a cosine of 0.2 towards the light, has a tangent of about 4.9. The error reaches 0.032 times 4.9, about 0.157 units, which is 0.0039 in map depth. That exceeds 0.0015, so the surface shades itself although nothing stands in front of it.

Raising the constant would hide this case, but it would also detach shadows from objects on surfaces that face the light, where no extra bias is needed. A bias based on the tangent grows without limit at grazing angles and needs an arbitrary cap. I prefer to move the lookup point along the surface normal. A step of length d along the normal gains d divided by the cosine in depth, while the error is the reach times the sine divided by the cosine. The cosine cancels, so a step of reach times sine is enough at any tilt and stays bounded.

The step needs the world width of a texel and the tilt along each map axis, and both follow from uShadowMatrix. Its first two rows say how map x and map y change per world unit. For one row, the dot product with the normal divided by the row's squared length is the sine along that axis times the world units per map unit. Multiplying by uShadowTexel and by a reach of two texels, then adding both axes, gives the step without a square root. No new uniform is required, which matters because the renderer would have to set one.

For the same surface, the row has length 0.05 and the sine is about 0.98, so the tilt term is about 19.6 and the step is about 0.039 units. Divided by the cosine of 0.2, that is 0.196 units of clearance, or 0.0049 in map depth. The worst error at two texels is also 0.0049, and the 0.0015 remains on top of it for rounding. The surface is therefore lit. A surface that squarely faces the light has a tilt of zero and keeps exactly the lookup position and bias that it has today.

The second fault is the tap pattern. Both taps lie on the line from (-h, h) to (h, -h). A shadow edge parallel to that line is at the same distance from both taps, so the second tap adds no softness. An edge along the other diagonal has one tap on each side and comes out wider. A moving light or object then changes how soft its edges look.

Adding two more taps at fixed offsets would restore symmetry, but it would not use the texel grid well. Four taps can instead form a tent filter over 4 x 4 texels, if each tap is placed so that the linear comparison splits its weight correctly between neighbouring texels. At a position 0.25 texels past a texel centre, the four columns get weights 0.75, 1.75, 1.25 and 0.25. These sum to 4, and their centre of mass is exactly 0.25, so the result moves smoothly with the surface. The same holds for the rows, and the product of both sums explains the division by 16.

This placement relies on uShadowTexel being one over the map size and on the sampler filtering its comparisons linearly. The present code already adds multiples of uShadowTexel to map coordinates, and its comment says that each tap compares 2 x 2 texels, so both assumptions probably hold. I state them beside the uniforms because the new filter depends on them more strictly than the old one. The renderer's texture setup should still be checked against them.

The third fault is the cut at the map's sides. A point in full shadow at p.x of 0.999 gets 0.0 today, while a point at 1.0 gets 1.0, which draws a straight line across the ground. I fade the shadow out over the last twentieth of the map on every side. At 0.999 the shadow keeps 0.02 of its strength and the factor becomes 0.98, and at 0.975 the factor is 0.5. The cost is that shadows in that band are weaker than before, which I accept in exchange for losing the line. The test for p.z at or beyond 1.0 stays a plain cut, because ground near the far plane is a likely place for valid shadows.

The early return must come before the filter. If uShadowMatrix were all zeros, the present code would place the point at zero and return 1.0. The new code has to do the same rather than divide by a zero row length or a zero texel width and pass NaN on to mix. A tiny lower bound on the squared row length covers the first case, and returning when the border fade is zero covers the second.

The normal has to be the one that main has already normalized and turned for back faces. For the visible back of a thin sheet, that normal points away from the light, so the step moves the point deeper behind the sheet and not through it. This is why ShadowFactor takes n as a parameter instead of normalizing vNormal again. One limit remains: on coarse curved meshes the interpolated normal differs from the flat facet, so the clearance there is approximate, and the remaining constant helps a little.

Cost deserves attention, since the comment above the lit fragment source says that the software renderer runs every branch of a shader. Shadowed draws go from two comparisons to four, plus some arithmetic. All of this stays inside the SHADOWED block, so other variants compile to the same work as before. Computing the map position in the vertex stage would save a matrix product, but that stage would then need uShadowMatrix too, and the offset would use normals that are not yet normalized per fragment.

Both dialects matter here, because one source serves desktop GL 3.3 core and GLES 3.00, so I use only float literals and built-ins that both have. A test should compile and link the shadowed variants on each. A rendered check should pin down three results: a steeply tilted plane with no occluder stays fully lit, an occluder still darkens the ground under it in the middle of the map, and the shadow strength falls steadily to none towards a side of the map.

@@ -3,15 +3,19 @@
  * flat screen-space quads. Each vertex stage hands its outputs to the fragment stage by name, so a
  * varying renamed in one string must be renamed in its partner. The shadow pair comes first in a
  * frame's data flow, because the lit fragment stage compares its own depth with the map in
- * uShadowMap. To the C++ compiler these strings are plain text, so a mistake in them shows up only
- * when the driver compiles or links the shader at run time.
+ * uShadowMap. Everything that keeps a surface from shading itself sits on the lit side, in
+ * ShadowFactor and its helpers; the shadow pair stores plain depth. To the C++ compiler these
+ * strings are plain text, so a mistake in them shows up only when the driver compiles or links the
+ * shader at run time.
  */
 #include "platform/gl/shaders.hpp"
 
 namespace skyrace::platform::gl {
 
 // Positions and normals leave in world space, where the fragment stage measures light distances,
-// the view direction and the shadow lookup. Normals have their own matrix because uModel would
+// the view direction and the shadow lookup. The lookup uses both: it starts a small step off the
+// surface along the normal, so a wrong normal shows up as a wrong shadow too. Normals have their
+// own matrix because uModel would
 // tilt them off the surface under uneven scaling; they are normalized per fragment, since
 // interpolation shortens them. The alpha of aPaint is not opacity but how far the material colour
 // and texture tint the paint: paint (1, 0.5, 0) under a base of (0.5, 0.5, 0.5) becomes (0.5,
@@ -44,6 +48,10 @@
 // does not use are left out at compile time rather than skipped at run time. Each draw passes
 // its own lights; a light of colour 0 adds nothing. Light types: 0 directional (direction =
 // where it shines), 1 point, 2 spot.
+//
+// SHADOWED variants pay for four filtered comparisons per fragment. What the shadow lookup needs
+// to know about the map, the world size of a texel and the slope of a surface against the light,
+// it reads from uShadowMatrix and uShadowTexel, so the two must describe the same map.
 const char* const kLitFragment = R"(
 #if LIGHTS > 0
 uniform vec4 uLightPosition[LIGHTS];   // xyz position, w type
@@ -60,8 +68,11 @@
 uniform vec2 uTextureOffset;
 uniform sampler2D uTexture;
 uniform highp sampler2DShadow uShadowMap;
+// Width of one texel in map coordinates: 1 / size of the square map. ShadowFilter finds texel
+// centres with it and relies on linear filtering of the comparisons in uShadowMap.
 uniform float uShadowTexel;
-// The light's view is orthographic: no division by w.
+// World space to map coordinates and depth, all in 0..1. The light's view is orthographic: no
+// division by w, and a texel has the same world size everywhere.
 uniform mat4 uShadowMatrix;
 in vec3 vWorld;
 in vec3 vNormal;
@@ -70,14 +81,61 @@
 out vec4 fragColour;
 
 #if SHADOWED
-float ShadowFactor() {
-    vec3 p = (uShadowMatrix * vec4(vWorld, 1.0)).xyz;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-    // Two filtered taps across the diagonal: each compares 2 x 2 texels.
-    float z = p.z - 0.0015;
-    float h = 0.6 * uShadowTexel;
-    return 0.5 * (texture(uShadowMap, vec3(p.xy + vec2(-h, h), z)) +
-                  texture(uShadowMap, vec3(p.xy + vec2(h, -h), z)));
+// World-space step along the unit normal n that lifts the lookup clear of the surface itself.
+// A texel holds one depth, so a surface tilted by angle a is off by reach * tan(a) at a distance
+// of reach from the texel centre. A step of d along the normal gains d / cos(a) of depth, so
+// d = reach * sin(a) is enough at any angle and stays small even where tan(a) does not.
+vec3 ShadowOffset(vec3 n) {
+    // The first two rows of the matrix: change of map x and map y per world unit.
+    vec3 gx = vec3(uShadowMatrix[0].x, uShadowMatrix[1].x, uShadowMatrix[2].x);
+    vec3 gy = vec3(uShadowMatrix[0].y, uShadowMatrix[1].y, uShadowMatrix[2].y);
+    // Per axis: sine of the tilt times the world units in one map unit.
+    float tilt = abs(dot(n, gx)) / max(dot(gx, gx), 1e-12) +
+                 abs(dot(n, gy)) / max(dot(gy, gy), 1e-12);
+    // ShadowFilter reaches just under two texels along each axis.
+    return n * (2.0 * uShadowTexel * tilt);
+}
+
+// 0 at the sides of the map and outside it, 1 from a twentieth of its width inwards.
+float ShadowBorder(vec2 uv) {
+    vec2 inside = min(uv, 1.0 - uv);
+    return clamp(min(inside.x, inside.y) / 0.05, 0.0, 1.0);
+}
+
+// One filtered comparison of 2 x 2 texels; the position is counted in texels.
+float ShadowTap(vec2 position, float z) {
+    return texture(uShadowMap, vec3(position * uShadowTexel, z));
+}
+
+// Tent filter over 4 x 4 texels in four taps. With s the distance past a texel centre, the texels
+// at -1, 0, 1 and 2 from that centre weigh 1 - s, 2 - s, 1 + s and s along each axis. Each tap
+// covers two neighbours per axis and sits where linear filtering splits its weight between them
+// in that ratio, so edges are equally soft along both axes and do not crawl over the texel grid.
+float ShadowFilter(vec3 p) {
+    vec2 position = p.xy / uShadowTexel;
+    vec2 centre = floor(position - 0.5) + 0.5;
+    vec2 s = position - centre;
+    vec2 lowWeight = 3.0 - 2.0 * s;
+    vec2 highWeight = 1.0 + 2.0 * s;
+    vec2 low = centre - 1.0 + (2.0 - s) / lowWeight;
+    vec2 high = centre + 1.0 + s / highWeight;
+    float lit = lowWeight.x * lowWeight.y * ShadowTap(low, p.z) +
+                highWeight.x * lowWeight.y * ShadowTap(vec2(high.x, low.y), p.z) +
+                lowWeight.x * highWeight.y * ShadowTap(vec2(low.x, high.y), p.z) +
+                highWeight.x * highWeight.y * ShadowTap(high, p.z);
+    // The weights add up to 4 along each axis.
+    return lit / 16.0;
+}
+
+// 1 where the light of the map reaches the fragment, 0 in full shadow. n is the unit normal on
+// the visible side; on a side turned away from the light the step leads deeper into the shadow.
+float ShadowFactor(vec3 n) {
+    vec3 p = (uShadowMatrix * vec4(vWorld + ShadowOffset(n), 1.0)).xyz;
+    float border = ShadowBorder(p.xy);
+    if (border <= 0.0 || p.z >= 1.0) return 1.0;
+    // The offset deals with the slope; this covers rounding, also on surfaces facing the light.
+    p.z -= 0.0015;
+    return mix(1.0, ShadowFilter(p), border);
 }
 #endif
 
@@ -100,6 +158,7 @@
     fragColour = vec4(albedo + uEmission, base.a);
 #else
     vec3 n = normalize(vNormal);
+    // Turned before the shadow lookup, which steps off the surface on the side that is seen.
     if (!gl_FrontFacing) n = -n;
     // Softer than plain ambient: a little more from the sky than from the ground.
     vec3 light = uAmbient * (0.55 + 0.45 * (n.y * 0.5 + 0.5));
@@ -109,7 +168,7 @@
 #endif
 #if LIGHTS > 0
 #if SHADOWED
-    float shadow = ShadowFactor();
+    float shadow = ShadowFactor(n);
 #endif
     for (int i = 0; i < LIGHTS; ++i) {
         vec3 d = uLightPosition[i].xyz - vWorld;
@@ -122,6 +181,7 @@
         float cone = smoothstep(uLightDirection[i].w, uLightExtra[i].x, dot(-l, uLightDirection[i].xyz));
         float attenuation = type < 0.5 ? 1.0 : (type < 1.5 ? local : local * cone);
 #if SHADOWED
+        // There is one map, so y belongs on the light whose view uShadowMatrix describes.
         attenuation *= mix(1.0, shadow, uLightExtra[i].y);
 #endif
         // Wrapped diffuse keeps the unlit sides of tiles and pieces from going flat black.
@@ -142,7 +202,9 @@
 // Reads only the position, at the same location 0 as the lit shader, so one vertex layout can feed
 // both passes. An object needs the same uModel in both, or its shadow parts from it. ShadowFactor
 // looks up in 0..1 while clip space here runs from -1 to 1, so uShadowMatrix has to include a
-// scale and an offset of one half: -1 becomes 0, 0 becomes 0.5 and 1 stays 1.
+// scale and an offset of one half: -1 becomes 0, 0 becomes 0.5 and 1 stays 1. ShadowOffset also
+// takes the world size of a texel from the first two rows of uShadowMatrix. That holds for an
+// orthographic view with its axes at right angles, not for a perspective or sheared one.
 const char* const kShadowVertex = R"(
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uModel;
@@ -155,7 +217,9 @@
 // The colour carries no information: the depth that ShadowFactor compares against comes from
 // gl_Position. The stage is still needed, because an OpenGL ES 3.0 program does not link without a
 // fragment shader. Nothing is discarded and no texture is read, so see-through texels cast the
-// same shadow as solid ones.
+// same shadow as solid ones. The depth is not biased here: ShadowOffset knows the slope of the
+// surface that receives the shadow, and a second bias in this stage would only move shadows
+// further away from the objects that cast them.
 const char* const kShadowFragment = R"(
 out vec4 fragColour;
 void main() {
